yf_flip_around_vertices should accept an array that lists a vertex more than once. Today, when two entries hold the same use, or different uses of one vertex, a flip can leave one of them on a use that now belongs to another vertex, so a caller reusing the array works on the wrong vertex. Each such entry should stay on its vertex, and arrays without repeats should behave as before.

yf_flip_around_vertices builds entry_of, an unordered_map from a vertex use to the index of the entry that holds it. After a flip, keep_entry looks up each of the two moved uses and writes the staying use into that one entry. The map has room for one index per use, and emplace does nothing when the key is already present. An index can therefore be lost in two ways: while the map is filled, when two entries hold the same use, and inside keep_entry, when the staying use is already held by another entry. Once its index is lost, an entry is no longer corrected.

Take an array whose entries 0 and 1 both hold use a1 of vertex A, and a flip that moves a1 while a2 stays on A. Today the map holds only a1 with index 0, so entry 0 becomes a2 and entry 1 still holds a1, which now sits on another vertex. If the entries hold a1 and a2 instead, the first flip writes a2 into entry 0, but the emplace of a2 with index 0 fails because a2 already maps to 1. A later flip that moves a2 and leaves a3 then corrects entry 1 only, and entry 0 is left on the wrong vertex. With every index kept, both entries end on a2 in the first case and on a3 in the second.

An unordered_multimap fits this with the least disturbance. It comes from the header already included, the filling loop keeps its shape, and emplace always stores its pair. A map to a vector of indices would work too, but it would need an allocation for each vertex even in the usual case of one entry per use. Rejecting or removing repeats is worse, because the caller's array would change its count or its meaning. I also rename the map and the lambda to the plural, since one use can now lead to several entries.

The lambda has to repeat its lookup until no entry holds the moved use. Erasing the pair before emplacing it under the staying use keeps the iterators safe, because the next find starts afresh. That loop would never end if moved and stays were the same node, so the lambda returns early then; the entry is already right in that case. I don't expect a real flip to produce it, but the guard costs one comparison.

For an array with one entry per vertex, the loop body runs at most once per moved use and writes the same value as now. The subdivision code passes an array from yf_vu_collect_vertices, which is described as giving one node per vertex, so its results should not change. A test should list one use twice, force a flip that moves it, and check that both entries hold a use at the old vertex. A second test should list two uses of one vertex and flip them away one after the other.

@@ -144,11 +144,13 @@
 
 int yf_flip_around_vertices(YF_VU_SET* set, YF_VU_ARRAY* vertices, int skip_grid, int frame_slot) {
     if (vertices == nullptr) return 0;
-    std::unordered_map<YF_VU_NODE*, int> entry_of;
+    // The entries by the use they hold. A vertex may be listed more than once, by the same use or
+    // by different ones, so one use can lead to several entries.
+    std::unordered_multimap<YF_VU_NODE*, int> entries_at;
     for (int i = 0; i < vertices->count(); ++i) {
         void* item = nullptr;
         vertices->read(i, item);
-        if (item != nullptr) entry_of.emplace(static_cast<YF_VU_NODE*>(item), i);
+        if (item != nullptr) entries_at.emplace(static_cast<YF_VU_NODE*>(item), i);
     }
     const auto offer_around = [vertices](YF_FLIP_WORK_LIST* list) {
         for (int i = 0; i < vertices->count(); ++i) {
@@ -162,18 +164,21 @@
             });
         }
     };
-    const auto keep_entry = [&](YF_VU_NODE* moved, YF_VU_NODE* stays) {
-        const auto it = entry_of.find(moved);
-        if (it == entry_of.end()) return;
-        const int index = it->second;
-        entry_of.erase(it);
-        vertices->replace(index, stays);
-        entry_of.emplace(stays, index);
+    // Hands every entry that holds the moved use over to the use that stays on the vertex, beside
+    // the entries that hold that use already.
+    const auto keep_entries = [&](YF_VU_NODE* moved, YF_VU_NODE* stays) {
+        if (moved == stays) return;  // the loop would find the same entries for ever
+        for (auto it = entries_at.find(moved); it != entries_at.end(); it = entries_at.find(moved)) {
+            const int index = it->second;
+            entries_at.erase(it);
+            vertices->replace(index, stays);
+            entries_at.emplace(stays, index);
+        }
     };
     return flip_pass(set, skip_grid, frame_slot, offer_around,
                      [&](YF_VU_NODE* candidate, YF_VU_NODE* candidate_stays, YF_VU_NODE* mate, YF_VU_NODE* mate_stays) {
-                         keep_entry(candidate, candidate_stays);
-                         keep_entry(mate, mate_stays);
+                         keep_entries(candidate, candidate_stays);
+                         keep_entries(mate, mate_stays);
                      });
 }
 
